The image chunk drawing tests sample only a few pixels, so a stray write elsewhere on the surface passes unnoticed. The clipping case also says that the right and bottom edges of the picture fall off the surface, but the picture is placed where its bottom row still fits, so that edge is not exercised. Please make the drawing tests account for the whole surface after each draw, and make the clipping case really run off the right and bottom edges, and off the left and top edges too. The existing expectations must still hold.

The clipping case is where the problem is plainest. Its second draw is chunk.Draw(g, 1, 1), with a comment saying that the right and bottom parts fall off the surface. The clip at that point is Rect{0, 0, 3, 3} and originX is 1, so the picture's top-left corner lands on device pixel (2, 1). The picture is two rows high, as the check on chunk.height in the first test confirms, so it covers rows 1 and 2. Both rows lie inside the clip. Only the right column is cut, and the comment is wrong about the bottom.

The single check after that draw makes things worse. It reads (2, 1) and expects 0x0000FF, which is the opaque red corner of the picture. That shows the visible pixel arrived, but it says nothing about the pixels that should have been dropped. For a test about drawing only inside the clip, the dropped pixels are what matters.

Suppose the compositing loop forgot the right bound. The half-transparent red pixel would be aimed at (3, 1). In a bitmap whose rows are three pixels of four bytes with no padding, which is probably the layout here, that address is (0, 2). Blended over black, the red channel there becomes (255 * 128 + 127) / 255 = 128, so (0, 2) would turn into 0x000080. The present check still reads 0x0000FF at (2, 1) and passes. If the whole surface is compared, (0, 2) is expected to be 0 and the test fails.

The other tests have a milder form of the same weakness. The first draw of the alpha test reads five positions of a surface with sixteen pixels, and the redraw after Unload reads only (1, 0). The test with the broken signature reads (0, 0) after the failed draw and (1, 1) after the empty chunk's draw, so three quarters of a rule that says "draws nothing" is assumed each time. One cause runs through all of them: the expectations are points, while the property is about the full surface.

I therefore want one small helper, Surface, that reads the colours row by row through GetPixel, with Width and Height giving the bounds, and returns them as a vector. Each test then compares that vector with the full expected content. I considered adding more single GetPixel checks at the likely wrap positions, but that means guessing where a faulty loop would write, and the guesses depend on the stride. I also considered a helper that does the comparison itself. Returning the vector keeps EXPECT_EQ in the test body, so a failure points at the draw that caused it.

The existing expectations must not become weaker. In the alpha test the five sampled values go into the grid at the same positions: 0x0000FF at (1, 1), 0x7F7FFF at (2, 1), white at (1, 2) for the transparent pixel, 0xFF0000 at (2, 2) and white at (3, 3). The arithmetic comment for the half-transparent pixel stays, because it explains 0x7F7FFF. For the redraw, 0x010181 stays at (1, 0), with red at (0, 0), blue at (1, 1) and 0x020202 elsewhere.

In the clipping case the first draw is limited to row 0. The expected surface is black except for 0x0000FF at (1, 0) and 0x000080 at (2, 0). The old check that (2, 1) is 0 is part of that grid, and it is a useful one, because the opaque blue pixel would land there without the clip. The draw at (1, 1) stays, with a comment that now mentions only the right column. It adds 0x0000FF at index 5, which is (2, 1), and everything else must stay as it was.

Then come the edges that are missing. Drawing at local (1, 2) puts the corner on device pixel (2, 2), so the right column and the bottom row both go, and only the red pixel remains, at index 8. Drawing at local (-2, -1) with the same origin puts the corner at (-1, -1). Only the opaque blue pixel reaches the surface, at (0, 0), so index 0 becomes 0xFF0000. That also shows that skipping leading rows and columns advances the source pixel as well, since a loop that merely moved the start would paint red there.

I keep the clip equal to the surface for these draws. The documented contract of Draw is that it composites within the clip of g, and I do not want the test to depend on what happens with a clip larger than the bitmap, which is a separate question. A row past the end of the bitmap cannot be seen through GetPixel either, so the bottom and top cases pin the visible result and leave stray memory access to a sanitizer.

Keeping one expected vector across the draws in the clipping case makes each step state exactly one new pixel, and a leftover from an earlier draw cannot hide. In the failing-decode test a single background vector of four 0x123456 values serves both comparisons. Since the helper and the vectors name uint32_t directly, I include cstdint as well. Only the tests change, and the drawing code itself probably meets these expectations already, because they follow from its documented contract and the blending arithmetic that the tests already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     chunk.stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The colours of the whole surface, rows from the top down.
+std::vector<uint32_t> Surface(CSoftContext& dc)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < dc.Height(); ++y)
+    {
+        for (int32_t x = 0; x < dc.Width(); ++x)
+        {
+            colours.push_back(dc.GetPixel(x, y));
+        }
+    }
+    return colours;
+}
+
 TEST(CImageChunk, DecodesOnFirstDrawAgainAfterUnloadAndCompositesWithAlpha)
 {
     CImageChunk chunk;
@@ -38,20 +53,28 @@
     g.FillRect(0xFFFFFF, Rect{0, 0, 4, 4});
     chunk.Draw(g, 1, 1);
     EXPECT_EQ(chunk.height, 2);
-    EXPECT_EQ(dc.GetPixel(1, 1), 0x0000FFu);
     // 128/255 red over white: red (255*128 + 255*127 + 127) / 255 = 255,
     // green and blue (255*127 + 127) / 255 = 127.
-    EXPECT_EQ(dc.GetPixel(2, 1), 0x7F7FFFu);
-    EXPECT_EQ(dc.GetPixel(1, 2), 0xFFFFFFu);  // transparent: untouched
-    EXPECT_EQ(dc.GetPixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(dc.GetPixel(3, 3), 0xFFFFFFu);
+    const std::vector<uint32_t> overWhite = {
+        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
+        0xFFFFFF, 0x0000FF, 0x7F7FFF, 0xFFFFFF,  //
+        0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFFFFFF,  // (1, 2) is transparent: untouched
+        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
+    };
+    EXPECT_EQ(Surface(dc), overWhite);
     // Unloaded, it decodes again from the rewound stream. Half alpha over 2 rounds to nearest:
     // red (255 * 128 + 2 * 127 + 127) / 255 = 129.49 -> 129, green and blue 1.49 -> 1.
     chunk.Unload();
     EXPECT_EQ(chunk.picture, nullptr);
     g.FillRect(0x020202, Rect{0, 0, 4, 4});
     chunk.Draw(g, 0, 0);
-    EXPECT_EQ(dc.GetPixel(1, 0), 0x010181u);
+    const std::vector<uint32_t> overGrey = {
+        0x0000FF, 0x010181, 0x020202, 0x020202,  //
+        0x020202, 0xFF0000, 0x020202, 0x020202,  //
+        0x020202, 0x020202, 0x020202, 0x020202,  //
+        0x020202, 0x020202, 0x020202, 0x020202,  //
+    };
+    EXPECT_EQ(Surface(dc), overGrey);
 }
 
 TEST(CImageChunk, DrawsOnlyInsideTheClipAndTheSurface)
@@ -63,11 +86,23 @@
     g.clip = Rect{0, 0, 3, 1};
     g.originX = 1;
     chunk.Draw(g, 0, 0);
-    EXPECT_EQ(dc.GetPixel(1, 0), 0x0000FFu);
-    EXPECT_EQ(dc.GetPixel(2, 1), 0u);
+    // Half-transparent red over black: (255 * 128 + 127) / 255 = 128.
+    std::vector<uint32_t> expected = {
+        0, 0x0000FF, 0x000080,  // the only row inside the clip
+        0, 0,        0,         //
+        0, 0,        0,         //
+    };
+    EXPECT_EQ(Surface(dc), expected);
     g.clip = Rect{0, 0, 3, 3};
-    chunk.Draw(g, 1, 1);  // right and bottom column fall off the surface
-    EXPECT_EQ(dc.GetPixel(2, 1), 0x0000FFu);
+    chunk.Draw(g, 1, 1);     // the right column falls off the surface
+    expected[5] = 0x0000FF;  // (2, 1)
+    EXPECT_EQ(Surface(dc), expected);
+    chunk.Draw(g, 1, 2);     // the right column and the bottom row fall off
+    expected[8] = 0x0000FF;  // (2, 2)
+    EXPECT_EQ(Surface(dc), expected);
+    chunk.Draw(g, -2, -1);   // the left column and the top row fall off
+    expected[0] = 0xFF0000;  // (0, 0)
+    EXPECT_EQ(Surface(dc), expected);
 }
 
 TEST(CImageChunk, AStreamThatDoesNotDecodeDrawsNothing)
@@ -81,10 +116,11 @@
     g.FillRect(0x123456, Rect{0, 0, 2, 2});
     chunk.Draw(g, 0, 0);
     EXPECT_FALSE(chunk.Load());
-    EXPECT_EQ(dc.GetPixel(0, 0), 0x123456u);
+    const std::vector<uint32_t> background(4, 0x123456u);
+    EXPECT_EQ(Surface(dc), background);
     CImageChunk empty;
     empty.Draw(g, 0, 0);
-    EXPECT_EQ(dc.GetPixel(1, 1), 0x123456u);
+    EXPECT_EQ(Surface(dc), background);
 }
 
 }  // namespace
